When the shell under test goes wrong, the terminal tests hide the cause. Typing to a shell that has ended can wait out the whole 30 seconds and then blame the editor. A wait for text that fails doesn't say whether time ran out or the terminal closed. A line that gets no prompt back can throw or lose part of what was shown. A missing file, or a process without a memory map, passes for an empty one, so a "not loaded" check can succeed on a dead shell. Each of these should fail promptly with its real reason, and tests should cover them.

The helpers for the pseudo-terminal work when the shell behaves, but they are weak when it doesn't. That is when a test helper matters most, because its message is all a maintainer has to go on. I want to settle four behaviours: typing, waiting for text, taking an answer apart, and looking at files and memory maps.

I start with `type`. It loops while `tcgetattr` succeeds, `ICANON` is set and the 30 second deadline has not passed. Nothing in that loop asks whether anyone is still at the other end of the terminal. If the shell has exited and left the terminal in canonical mode, which the line editor probably does on its way out, the loop sleeps in 2 ms steps for the whole 30 seconds. It then reports that the editor never took the terminal, which is true but not the cause.

The same loop has a second fault. When the first `tcgetattr` call fails, the loop ends at once and `mode` still holds the zeros it was initialised with. `mode.c_lflag & ICANON` is then 0, so the assertion about the editor passes although no mode was read. The write that follows may or may not catch the trouble. A failed `tcgetattr` should be its own failure, with the text for `errno`.

For the missing check, `poll` on the master descriptor fits well, since `read_until` already polls it. On Linux the master reports `POLLHUP` once the last descriptor of the slave side is closed, and `poll` reports that even when no events are requested. A zero timeout makes the check free of waiting. I prefer this to `waitpid`, because `stop` is what reaps the child, and collecting its status earlier would get in its way.

`enter` needs to know whether the typing worked. Today it calls `type`, whose `ASSERT_EQ` only returns from `type` itself, so `enter` goes on to wait for a prompt that cannot come. I could ask `HasFatalFailure`, but that covers the whole test rather than this one call. Instead I put the work in a private `send` that returns a `testing::AssertionResult`. `type` asserts it, and `enter` adds one failure with its message and returns an empty string.

In `read_until`, a non-positive remaining time, a `poll` result of zero or less, and a `read` result of zero or less all lead to the same message. I keep one `ADD_FAILURE` but let it carry a reason. The default is that the text did not come within the timeout in milliseconds. A closed terminal replaces it with "before it closed", and a failing `poll` or another `read` error gives the `errno` text. `EIO` counts as closed, because Linux returns that from the master after the slave has gone.

The arithmetic in `enter` assumes that the text ends with the prompt. Suppose the terminal shows "-v\r\nabcde" and then closes. The text is 9 characters long and `line_end` is 2, so the present expression takes 9 - 2 - 2 - 3 = 2 characters from position 4 and returns "ab". Three characters of real output are cut off as if they were ">>>". With the new check, `enter` sees that the text does not end in "\n>>>" and returns all of "-v\r\nabcde".

The empty case is worse. If nothing at all was shown, `find` returns `npos`, and `line_end + 2` wraps around to 1. `substr` at position 1 of an empty string throws `std::out_of_range`. The exception then sits on top of the failure that `read_until` has just recorded and leaves the test body early. Under the new lines the empty string simply comes back, and the recorded failure stands alone.

`contents` has the same weakness in a quieter form. An `ifstream` that did not open yields an empty string, which a caller cannot tell from an empty file. I make it add a failure naming the path, and still return an empty string so that callers keep a value to compare. A caller that expects content fails in either case, but now the reason comes first.

`maps_library` needs more than that. For a process that has exited but has not been reaped, some kernels open `/proc/<pid>/maps` and give no bytes, while others may refuse to open it. Either way the present function returns false, and a check that libedit is not loaded then passes without having looked at anything. So the function reads the map line by line itself, remembers whether any line came, and fails when none did. It does not go through `contents`, since a refused open would then be reported twice.

I want tests for these paths, and googletest supplies what they need in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` catches exactly one non-fatal failure with a given substring, and its statement may use local variables. That suits `enter`, `read_until`, `contents` and `maps_library`, which all return values and so report non-fatally. It also pins that each mistake produces one failure, not a string of them.

For a shell that has ended, the order matters. The test enters "exit" and expects the wait for a prompt to end with the terminal closed, with the echoed "exit\r\n" still in the returned text. Only then is the hangup certain, so the next `enter` must report that the shell has ended and return an empty string. The same dead process then serves for the memory map: it closes its files after giving up its memory, so the map is already gone by that time.

For a shell that is alive but silent, a 100 ms wait for text it never prints should say "within 100 ms". After that, "-v" must still give the version, which shows that a failed wait does not spoil the session. A path that does not exist in a scratch directory covers `contents`. I don't try to provoke a failing `tcgetattr` or a short write, because I see no clean way to cause either through a real terminal.

On a healthy shell the results should not change. `send` still waits for `ICANON` to clear before it writes, `enter` still returns the text between the line end and the prompt, and the 30 second limit is the same. What a test author notices is a different failure text, an earlier end when the shell is gone, and a failure where an unreadable file or map used to pass in silence.

@@ -1,6 +1,7 @@
 // varkel as a person meets it at a terminal (a pseudo-terminal: line editing, history, tab
 // completion) and as a front-end drives it through pipes (every byte as before, no line editor
 // loaded, the bound on a line's length).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -79,20 +82,13 @@
 
   // Types at the prompt: once the editor has the terminal (keys typed ahead, while the terminal
   // still takes whole lines, would be echoed and taken as a line by the terminal itself).
-  void type(const std::string& keys) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    termios mode{};
-    while (::tcgetattr(master_, &mode) == 0 && (mode.c_lflag & ICANON) != 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_EQ(mode.c_lflag & ICANON, 0u) << "the editor never took the terminal";
-    ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  }
+  void type(const std::string& keys) { ASSERT_TRUE(send(keys)); }
 
   // What the terminal showed up to and including `text` (a failure when it did not come).
   std::string read_until(const std::string& text, std::chrono::milliseconds timeout = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // How the wait ended, for the failure message.
+    std::string ended = "within " + std::to_string(timeout.count()) + " ms";
     for (;;) {
       const auto at = seen_.find(text);
       if (at != std::string::npos) {
@@ -102,28 +98,77 @@
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
       pollfd p{master_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0) break;
+      if (ready < 0) {
+        ended = "before poll failed: " + std::string(std::strerror(errno));
+        break;
+      }
       char buf[4096];
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n == 0 || (n < 0 && errno == EIO)) {  // EIO: nobody has the other end open any more
+        ended = "before it closed";
+        break;
+      }
+      if (n < 0) {
+        ended = "before read failed: " + std::string(std::strerror(errno));
+        break;
+      }
       seen_.append(buf, static_cast<std::size_t>(n));
     }
-    ADD_FAILURE() << "the terminal did not show " << testing::PrintToString(text) << "; it showed "
+    ADD_FAILURE() << "the terminal did not show " << testing::PrintToString(text) << " " << ended << "; it showed "
                   << testing::PrintToString(seen_);
     return std::exchange(seen_, {});
   }
 
   // Types the keys and Enter, and returns the line's answer: what the terminal showed after the
-  // line (from its line end on) up to the next prompt.
+  // line (from its line end on) up to the next prompt. When the keys cannot be typed or no prompt
+  // comes, the test fails and the result is all that the terminal showed, uncut.
   std::string enter(const std::string& keys) {
-    type(keys + "\r");
+    const testing::AssertionResult typed = send(keys + "\r");
+    if (!typed) {
+      ADD_FAILURE() << typed.message();
+      return {};
+    }
     std::string shown = read_until("\n>>>");
     const auto line_end = shown.find("\r\n");
+    if (line_end == std::string::npos || !shown.ends_with("\n>>>")) return shown;
     return shown.substr(line_end + 2, shown.size() - line_end - 2 - 3);
   }
 
  private:
+  // Whether the shell's end of the terminal is closed.
+  bool hung_up() const {
+    pollfd p{master_, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  }
+
+  // Waits until the editor has the terminal and writes the keys; else the reason why not.
+  testing::AssertionResult send(const std::string& keys) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      if (hung_up()) {
+        return testing::AssertionFailure() << "the shell has ended; not typed: " << testing::PrintToString(keys);
+      }
+      termios mode{};
+      if (::tcgetattr(master_, &mode) != 0) {
+        return testing::AssertionFailure() << "the terminal's mode cannot be read: " << std::strerror(errno);
+      }
+      if ((mode.c_lflag & ICANON) == 0) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "the editor never took the terminal";
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    const ssize_t n = ::write(master_, keys.data(), keys.size());
+    if (n != static_cast<ssize_t>(keys.size())) {
+      return testing::AssertionFailure() << "write returned " << n << " for " << testing::PrintToString(keys);
+    }
+    return testing::AssertionSuccess();
+  }
+
   int pid_ = -1;
   int master_ = -1;
   std::string seen_;
@@ -131,6 +176,10 @@
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -143,7 +192,16 @@
 }
 
 bool maps_library(int pid, const std::string& name) {
-  return contents("/proc/" + std::to_string(pid) + "/maps").find(name) != std::string::npos;
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  bool any = false;
+  bool found = false;
+  for (std::string line; std::getline(maps, line);) {
+    any = true;
+    found = found || line.find(name) != std::string::npos;
+  }
+  // A process that has ended maps nothing, which says nothing about the library.
+  EXPECT_TRUE(any) << "process " << pid << " has no memory map";
+  return found;
 }
 
 const std::string UP = "\x1b[A";
@@ -231,6 +289,33 @@
   EXPECT_EQ(shell_->enter("-v"), on_terminal(VERSION));
 }
 
+
+// The helpers above, when the shell goes wrong: one failure each, with its reason.
+TEST_F(Terminal, AShellThatHasEndedIsReportedAsEnded) {
+  // No prompt follows: what was shown comes back whole.
+  std::string shown;
+  EXPECT_NONFATAL_FAILURE(shown = shell_->enter("exit"), "before it closed");
+  EXPECT_NE(shown.find("exit\r\n"), std::string::npos) << testing::PrintToString(shown);
+  // From here on the terminal is known to be closed.
+  shown = "unset";
+  EXPECT_NONFATAL_FAILURE(shown = shell_->enter("-v"), "the shell has ended");
+  EXPECT_EQ(shown, "");
+  bool mapped = true;
+  EXPECT_NONFATAL_FAILURE(mapped = maps_library(shell_->pid(), "libedit"), "has no memory map");
+  EXPECT_FALSE(mapped);
+}
+
+TEST_F(Terminal, AWaitThatRunsOutSaysSoAndTheShellGoesOn) {
+  EXPECT_NONFATAL_FAILURE(shell_->read_until("no such text", 100ms), "within 100 ms");
+  EXPECT_EQ(shell_->enter("-v"), on_terminal(VERSION));
+}
+
+TEST(TerminalHelpers, AMissingFileIsNotAnEmptyOne) {
+  TempDir dir("terminal");
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = contents(dir.file("missing")), "cannot open");
+  EXPECT_EQ(text, "");
+}
 
 TEST(TerminalPipe, EveryByteAsAFrontEndSeesIt) {
   TempDir home("terminal");
